When a picture of the transform puck cannot be loaded, the puck disappears from the canvas in that region, although it still reacts to the pen. It should stay visible with whatever pictures did load: the one-axis scale region should use the ordinary scale picture, and a region that still has no picture should show the puck outline, if that is available. The fade-out should use the same substitutes. A set that lacks just the close picture should also stop being read again on each appearance change. With a complete set nothing should look different.

setAppearance chooses one picture for the region and writes both picture slots of the view, puck and outline. Each known region depends on exactly one image reference. TpPuck::loadImage returns null when a picture is missing, and the view treats a null image as a request to remove what it shows. One missing file therefore takes the puck off the canvas for its region, while the puck keeps reporting that region. The user can still start a drag there but gets no hint of where the puck is or what the drag will do.

Take a set in which only Puck_Transform_Scale_NP.png is missing. setAppearance(4) passes null to setPuckImage and null to setPuckOutlineImage, so nothing is drawn. fadeImage also returns null for region 4, and fadeOut on the base class shows no fade without a picture. The pen moves from the turning ring into the one-axis sector, and the puck vanishes until the region changes again.

The set already holds reasonable substitutes. One-axis scaling is a form of scaling, so scale_ is the closest match for region 4. I would not use the scale picture for turning, or the move picture for scaling, because that tells the user something wrong about the drag. The outline promises no particular action and already represents the puck in region 0, so it is the honest last resort for the other regions. It also shares its position with the puck image in the view, so no placement work is needed.

I put the selection into a small file-local function, firstLoaded, which takes candidates in order of preference and returns the first that is not null. A private member would need a declaration in the header, and the function needs nothing from the class because the callers pass raw pointers. It takes a std::initializer_list, so I include that header explicitly. Each call then reads as the order of preference for one region.

In setAppearance the outline has to go into its own slot, because the view draws the outline above the overlays and the puck image below them. Adding outline_ to the candidates for puck would put it in the wrong layer. Instead, the switch only decides the puck picture and whether the region is known. Afterwards, a known region without a puck picture gets the outline. Region 0 never sets a puck picture, so it takes the same path and still ends with null and outline_. An unknown region such as 7 clears the flag and still leaves both slots empty.

fadeImage returns a single picture, so there the outline can simply be the last candidate. Regions 1, 2 and 4 follow the same preferences as setAppearance, so the fade matches what the puck showed. The default branch keeps move_ first and falls back to the outline only when move_ is missing. The function still loads nothing, and with no references filled every candidate is null, so the result before loadImages has run remains null.

The guard in loadImages needs attention too, because it treats close_ as proof that the whole set is loaded. If just the close picture is missing, that test fails on every setAppearance, and all six pictures are requested again each time. Three appearance changes make eighteen requests; with the new guard they make six. Once incomplete sets are something the puck is meant to work with, this repeated loading is no longer acceptable, so any loaded picture now counts as proof. The pictures must still be released together, which the comment continues to say.

The new guard has a cost: a set that lacks only the close picture no longer gets another chance on the next appearance. The other five pictures already behave that way when close_ is present, so the rule becomes uniform. releaseImages still makes the next appearance load again. If nothing at all loads, the guard stays false and each appearance tries again, as it does today. I considered guarding each reference separately, but that would request a permanently missing file on every region change.

With the same incomplete set, setAppearance(4) now passes scale_ and null, and fadeImage returns scale_ for region 4. If rotate_ is the missing one, setAppearance(2) goes from null and null to null and outline_. If both pictures for a region and the outline are missing, both slots stay empty, since there is nothing left to draw. With a complete set, the first candidate always wins and the slots receive the same pointers as before.

Tests can use setImageLoader with a loader that returns null for chosen names and counts its calls. They should pin region 4 falling back to the scale picture and then to the outline, a missing turning picture giving the outline, and the matching fadeImage results. They should also check that a missing close picture leads to six requests over several appearances, and that region 0 and an unknown region behave as before with a full set.

@@ -3,6 +3,8 @@
  * hitTest refines the base class's answer, while setAppearance loads the pictures if needed and
  * passes raw pointers to the layer stack view. The image references are the shared state:
  * releaseImages empties them and the next setAppearance fills them again.
+ * A picture that cannot be loaded does not take the puck off the canvas: the one-axis scale then
+ * borrows the plain scale picture, and a region still without a picture shows the outline.
  */
 #include "Application/Actions/TpToolIds.h"
 #include "Application/Tools/Canvas/TpTransformPuck.h"
@@ -14,11 +16,21 @@
 #include "Application/Tools/TpSketchToolManager.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 constexpr int32_t kTransformRings[] = {23, 47, 62};
 constexpr PuckCloseTab kTransformCloseTab{99, 126, 115, 8};
+
+/// The first of the pictures that is loaded, in the order of preference
+/// given; null when none of them is.
+ilImage* firstLoaded(std::initializer_list<ilImage*> pictures) {
+    for (ilImage* picture : pictures)
+        if (picture)
+            return picture;
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,8 +75,10 @@
 }
 
 void TpTransformPuck::loadImages() {
-    // close_ stands for the whole set, so the pictures must be loaded and released together.
-    if (close_)
+    // Any loaded picture stands for the whole set, so the pictures must be loaded and released
+    // together. Asking close_ alone would read the whole set again at every appearance when just
+    // the close picture is missing.
+    if (close_ || move_ || outline_ || rotate_ || scale_ || scaleOneAxis_)
         return;
     close_ = loadImage(u"Puck_Transform_Close.png");
     move_ = loadImage(u"Puck_Transform_Move.png");
@@ -85,16 +99,18 @@
 
 ilImage* TpTransformPuck::fadeImage() {
     switch (region()) {
+    // Regions 1, 2 and 4 use the same substitutes as setAppearance, so that the fade matches what
+    // the puck showed.
     case 1:
-        return scale_.get();
+        return firstLoaded({scale_.get(), outline_.get()});
     case 2:
-        return rotate_.get();
+        return firstLoaded({rotate_.get(), outline_.get()});
     case 4:
-        return scaleOneAxis_.get();
-    // Every other region, 0 and -1 included, fades with the move picture. Nothing is loaded here,
-    // so the result is null before loadImages has run.
+        return firstLoaded({scaleOneAxis_.get(), scale_.get(), outline_.get()});
+    // Every other region, 0 and -1 included, fades with the move picture, or with the outline when
+    // that is missing. Nothing is loaded here, so the result is null before loadImages has run.
     default:
-        return move_.get();
+        return firstLoaded({move_.get(), outline_.get()});
     }
 }
 
@@ -104,12 +120,13 @@
     if (TpLayerStackView* view = controller ? controller->layerStackView() : nullptr) {
         ilImage* puck = nullptr;
         ilImage* outline = nullptr;
+        bool known = true;
         switch (region) {
         case -1:
             puck = close_.get();
             break;
+        // Region 0 has no puck picture of its own; it gets the outline below.
         case 0:
-            outline = outline_.get();
             break;
         case 1:
             puck = scale_.get();
@@ -121,11 +138,17 @@
             puck = move_.get();
             break;
         case 4:
-            puck = scaleOneAxis_.get();
+            puck = firstLoaded({scaleOneAxis_.get(), scale_.get()});
             break;
         default:
+            known = false;
             break;
         }
+        // The outline keeps the puck visible in a known region without a puck picture. That is
+        // always so for region 0, and for the others only when their picture is missing. It goes
+        // into its own slot, because the view draws the two slots at different depths.
+        if (known && !puck)
+            outline = outline_.get();
         // Both slots are written each time, so the picture of the previous region is cleared:
         // region 0 leaves only the outline, an unknown region leaves neither.
         view->setPuckImage(puck);
